When several sizes are written at once and more than one of them would fail, the error that WriteFonts raises depends on thread timing. The first size to fail stops all the others, so a smaller size can be cut off before it reaches its own failure, and the run then names a larger size. The run should raise the failure of the smallest failing size, as writing the sizes in turn does. It is acceptable that a failing run takes longer because smaller sizes carry on. A stop asked for by the user must still end every size promptly.

WriteSizesAtOnce promises in its comment that the first failure in size order is raised once every size has stopped. The present code does not keep that promise. All sizes share one StopRequest, `sizeFailed`, and the catch block of any failing size calls `sizeFailed.Ask()`. Every other writer was given that same request through SetStop, so each of them raises RunCancelled at its next check, whether its size is larger or smaller than the failed one.

The loop after the join skips RunCancelled and keeps a real failure. That is right for a size that was only told to stop, but it cannot recover a failure that the stop prevented. Take sizes 9 to 12 on four threads, where both 10 and 12 would fail while drawing glyphs and 12 gets there first. Today 12 sets the shared request, 10 leaves with RunCancelled, and the run raises the error for 12. If 10 happens to be quicker, the same request raises the error for 10. Writing the sizes in turn always raises the error for 10.

The cause is that the stop goes in both directions. A failure at one size says nothing about whether a smaller size will fail, and a smaller failure would take precedence. It does settle the matter for every larger size, because nothing that a larger size finds can be the first failure any more. So a failed size should stop the larger sizes and leave the smaller ones running. With that rule the smallest failing size is never cancelled by another failure, since only a failure below it could do that and there is none. Its error is therefore always recorded, and the loop finds it.

With the new lines, in the example above, the failure at 12 asks nobody to stop because no size is larger. Size 10 runs on to its own failure and asks 11 and 12 to stop, size 9 completes, and the run raises the error for 10. If 10 fails first, 11 and 12 are stopped, 9 still completes, and the result is the same error. The order in which the threads are scheduled no longer shows in the outcome.

Each size needs a request of its own for this. I keep them in a small class, `SizeStops`, which is addressed by point size so that the worker does no index arithmetic for them. Each request is built with the run's own request as its outer one, just as `sizeFailed` is today, so a stop from a button or a signal still reaches every size at its next check. StopRequest holds an atomic and cannot be copied or moved, which is why I use a deque: `emplace_back` constructs the requests in place and never relocates them. The deque is filled before any worker starts and does not change shape afterwards. Chaining each request to the one below it would also work, but then a check at a large size would walk through every smaller one.

The price is time. If only size 12 fails, today 9 to 11 stop at once, whereas now they are written to the end before the error is raised. I accept that, because writing in turn does the same smaller sizes before it reaches 12, and no shortcut can rule out an earlier failure without trying those sizes. A failed run still takes away every file it wrote, so the extra fonts do not stay behind.

The catch block also handles RunCancelled, so a cancelled size asks the sizes above it to stop as well. This is harmless: either the user's stop already counts for all of them, or the smaller failure that cancelled this size has asked them too. The check of `stop_` after the loop is untouched, so a user's stop still takes precedence over any failure.

A test should use a face or canvas that makes at least two sizes of a range fail, run it both with one thread and with several, and expect the same error naming the smaller size, repeated enough times to vary the scheduling. A second case should fail only at the largest size and expect that size to be named. A third should ask for a stop during a run at several sizes and expect RunCancelled.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -104,6 +105,27 @@
   Shared& shared_;
   int32_t file_ = 0, total_ = 0, size_ = 0;
   FontKind kind_ = FontKind::Latin;
+};
+
+// The stop requests of sizes written at once, one a size; each also counts as asked once
+// the run's own (when given) is. Any of the sizes' threads may ask while the others check.
+class SizeStops {
+ public:
+  SizeStops(const StopRequest* run, int32_t sizeMin, int32_t sizeMax) : sizeMin_(sizeMin) {
+    for (int32_t size = sizeMin; size <= sizeMax; ++size) stops_.emplace_back(run);
+  }
+
+  const StopRequest* Of(int32_t size) const { return &stops_[Index(size)]; }
+  // The sizes above `size` stop at their next glyph; it and the smaller ones go on.
+  void StopLargerThan(int32_t size) {
+    for (size_t i = Index(size) + 1; i < stops_.size(); ++i) stops_[i].Ask();
+  }
+
+ private:
+  size_t Index(int32_t size) const { return static_cast<size_t>(size - sizeMin_); }
+
+  int32_t sizeMin_;
+  std::deque<StopRequest> stops_;  // a request can be neither copied nor moved
 };
 
 }  // namespace
@@ -239,8 +261,9 @@
 
 // Several sizes at once, one a thread, the largest first (they take longest); each with an
 // engine, fonts and writer of its own. The fonts and the script lines are then put in size
-// order, as one thread would have written them; the first failure in size order is raised
-// once every size has stopped, a stop asked for before any.
+// order, as one thread would have written them. A size that fails stops only the larger
+// ones: a smaller one may still fail itself, and its failure comes first. The first failure
+// in size order is raised once every size has ended, a stop asked for before any.
 void GenerationRun::WriteSizesAtOnce() {
   struct Written {
     std::vector<FontFiles> fonts;
@@ -250,7 +273,7 @@
   const int32_t count = request_.SizeMax - request_.SizeMin + 1;
   std::vector<Written> written(static_cast<size_t>(count));
   SizeProgress::Shared shared{progress_, {}, 0, nullptr};
-  StopRequest sizeFailed(stop_);  // asked when a size fails: the others stop at their next glyph
+  SizeStops stops(stop_, request_.SizeMin, request_.SizeMax);
   const int32_t total = PlannedTotal(request_);
   std::atomic<int32_t> next{0};
   const auto work = [&] {
@@ -264,14 +287,14 @@
       FontWriter writer(raster, probe, request_.Font);
       writer.SetLatinFace(request_.LatinFace);
       writer.SetProgress(&progress);
-      writer.SetStop(&sizeFailed);
+      writer.SetStop(stops.Of(size));
       writer.MakeWithoutCanvas(1);
       try {
         int32_t file = 0;
         WriteSize(request_, writer, raster, progress, size, file, total);
       } catch (...) {
         w.error = std::current_exception();
-        sizeFailed.Ask();
+        stops.StopLargerThan(size);
       }
       w.fonts = writer.Fonts();
       w.batchLines = writer.BatchLines();
@@ -295,7 +318,7 @@
     try {
       std::rethrow_exception(w.error);
     } catch (const RunCancelled&) {
-      // Stopped because another size failed, or because a stop was asked for (below).
+      // Stopped because a smaller size failed, or because a stop was asked for (below).
     } catch (...) {
       failure = w.error;
     }
